The fresh-game mailbox test claims in a comment that a restart adds nothing to the received list, yet it only calls createMailList a second time on the same mailbox. Please cover a real restart: a mailbox that starts over a list already in the store must keep that list, its length and its order, even when the catalogue has more unlocked mails. Also check that progression follows the received order when it differs from the catalogue order, and that the inventory's mail lookup stays within a received list shorter than the catalogue. A mistake there would disturb the mail story of returning players.

The fresh-game test carries the comment "Built once: a second call and a restart add nothing", but the statement after it is a single createMailList call on the mailbox that is already running. That proves only the first half of the sentence. On a restart, a new MailBox object starts while "UnlockedEmails" and "MailBox_MailsNo" already hold values from the previous run. If start-up rebuilt or extended the list in that situation, the two checks below the comment would still pass.

The header says that createMailList builds the list once, while it is empty, so the expected result of a restart is clear. The two stored values have to be in place before the mailbox is built, because writing them afterwards skips the start-up path in question. I therefore want a small fixture helper, restartWith, which writes the list and its length and then calls buildMailBox with five(). Using the fully unlocked catalogue is deliberate: mails B, D and E are unlocked but absent from a list such as "2,0,", so a mistaken rebuild has something to add.

The alternative is to write the key inside the fresh-game test and call createMailList once more. That is shorter, but it exercises the same object again and leaves the comment as inaccurate as before. I prefer to narrow the comment to the second call, which is what that test really does, and to give the restart its own test. The helper takes the length as a separate argument because the store keeps it under its own key, and a list without a matching length would not be a state that a real run leaves behind.

For the restart test I take "2,0," with length 2. The stored text and the length must come back unchanged, position 0 must be "mail C" and position 1 must be "mail A". If start-up rebuilt the list from the catalogue instead, the text would become "0,1,2,3,4," and position 0 would be "mail A". I also check that the key "mail B" still reads 0. Receiving a mail through AddMail marks its key, so a value of 1 there would show that start-up had handed out a mail that was never received.

Progression deserves a list in which catalogue positions and received positions disagree. With "1,2,0," the newest mail at the beginning is the order, mail B, whereas catalogue index 0 is the plain mail A. Once the first mail is marked as read, the first call must return false, because the order has no accepted reply. Code that used the position directly as a catalogue index would see mail A and advance at once, so this first check already separates the two behaviours.

The next step separates them the other way round. After the accepted reply the newest position is 1, which is mail C in the received list and the order in the catalogue. Mail C needs one pot sent and one sold, so the call returns false until both counters are 1, and then it advances with no reply set. Advancing clears the outcome, so the reply given to mail B cannot carry over. At position 2 the received list ends, and MaxMail must stay at 2 even though mails D and E are unlocked.

The inventory has its own getMail, and its header says that the position is clamped to the received list. The existing check asks for position 99 and expects "mail E", but over a full list the mailbox's own fallback gives the same answer, so the check cannot tell the two rules apart. With "2,1," they differ. Position 2 is "mail B" through the inventory and "mail C" through the mailbox, which takes a position past the list as a catalogue index. Position 99 is "mail B" through the inventory and "mail E" through the mailbox.

One assumption remains to be checked: buildMailBox must not clear the store before it starts the mailbox. Its declared contract is only to build the object with its Email children and run one frame, so this is probably safe, and the restart test would fail at once if it were not. I leave negative inventory positions out, since they add nothing to the question of a short list. The program itself needs no change for any of these checks.

@@ -33,6 +33,13 @@
             {"mail D", "T_D", false, 0, 0, 0, allUnlocked},
             {"mail E", "T_E", false, 0, 0, 0, allUnlocked}};
   }
+  // A restart: the list an earlier run left in the store, then a mailbox
+  // whose whole catalogue is unlocked.
+  MailBox* restartWith(const char* list, int length) {
+    Prefs::SetString(MailBox::kUnlockedEmailsKey, list);
+    MailBox::MailsNo(length);
+    return buildMailBox(five());
+  }
 };
 
 TEST_F(MailBoxTest, FreshGameReceivesTheUnlockedMailsInCatalogueOrder) {
@@ -42,7 +49,7 @@
   EXPECT_EQ(MailBox::MailsNo(), 3);
   EXPECT_EQ(Prefs::GetInt("mail A"), 1);
   EXPECT_EQ(Prefs::GetInt("mail D"), 0);
-  // Built once: a second call and a restart add nothing.
+  // Built once: a second call adds nothing.
   box->createMailList();
   EXPECT_EQ(MailBox::MailsNo(), 3);
   EXPECT_EQ(box->getMail(2)->identifier(), "mail C");
@@ -56,6 +63,16 @@
   EXPECT_TRUE(box->MailProgression());
   EXPECT_EQ(SaveGame::MaxMail(), 1);
   EXPECT_TRUE(log->contains("Mail odblokowany 1"));
+}
+
+TEST_F(MailBoxTest, ARestartKeepsTheStoredListAndItsOrder) {
+  MailBox* box = restartWith("2,0,", 2);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Prefs::GetString(MailBox::kUnlockedEmailsKey), "2,0,");
+  EXPECT_EQ(MailBox::MailsNo(), 2);
+  EXPECT_EQ(box->getMail(0)->identifier(), "mail C");
+  EXPECT_EQ(box->getMail(1)->identifier(), "mail A");
+  EXPECT_EQ(Prefs::GetInt("mail B"), 0);  // unlocked, but never received
 }
 
 TEST_F(MailBoxTest, LookupsFallBackAndClamp) {
@@ -169,6 +186,24 @@
   EXPECT_EQ(SaveGame::SentDzbaneksNo(), 1);
 }
 
+TEST_F(MailBoxTest, ProgressionFollowsTheReceivedOrder) {
+  // The order first, then the mail with conditions, then a plain one.
+  MailBox* box = restartWith("1,2,0,", 3);
+  SaveGame::FirstEmail(1);
+  SaveGame::ReadedMail(0);
+  EXPECT_FALSE(box->MailProgression());  // mail B: still open
+  SaveGame::isMailReplied(1);
+  EXPECT_TRUE(box->MailProgression());
+  SaveGame::ReadedMail(1);
+  EXPECT_FALSE(box->MailProgression());  // mail C: nothing sent or sold
+  SaveGame::SentDzbaneksNo(1);
+  SaveGame::SoldDzbaneksNo(1);
+  EXPECT_TRUE(box->MailProgression());
+  SaveGame::ReadedMail(2);
+  EXPECT_FALSE(box->MailProgression());  // mail A: the last one received
+  EXPECT_EQ(SaveGame::MaxMail(), 2);
+}
+
 TEST_F(MailBoxTest, TheLastMailSubmitsTheAllMailsAchievementAtEveryArrival) {
   build(R"({"objects": [{"name": "GC", "components": [{"type": "GameCenterObject"}]}]})");
   MailBox* box = buildMailBox(five());
@@ -202,6 +237,19 @@
   EXPECT_EQ(Inventory::instance->getMail(99)->identifier(), "mail E");
 }
 
+TEST_F(MailBoxTest, TheInventoryClampsToTheReceivedListNotTheCatalogue) {
+  build(R"({"objects": [{"name": "Inventory", "components": [{"type": "Inventory"}]}]})");
+  MailBox* box = restartWith("2,1,", 2);
+  ASSERT_NE(Inventory::instance, nullptr);
+  EXPECT_EQ(Inventory::instance->getMailNo(), 2);
+  EXPECT_EQ(Inventory::instance->getMail(0)->identifier(), "mail C");
+  // Past the list the mailbox itself falls back to the catalogue.
+  EXPECT_EQ(Inventory::instance->getMail(2)->identifier(), "mail B");
+  EXPECT_EQ(box->getMail(2)->identifier(), "mail C");
+  EXPECT_EQ(Inventory::instance->getMail(99)->identifier(), "mail B");
+  EXPECT_EQ(box->getMail(99)->identifier(), "mail E");
+}
+
 TEST_F(MailBoxTest, NewMailNoticeRule) {
   struct Case {
     int max, read, first, reply;
